The solar image benchmarks assume that their setup and every load succeed. If the temporary folder is missing or not writable, the run dies before it reports anything. If the sample FITS file cannot be written completely, nobody is told. A load that fails is marked as an error, yet the benchmark goes on to use the image, and a load that finds damaged data is timed as if it were good. When the sample file cannot be made, or a load or a CFITSIO read fails, the affected benchmarks should stop cleanly and report the reason, so that no misleading time is published.

The benchmark trusts everything around it. The `Fixture` constructor calls `temp_directory_path()` in the form that throws, passes the result of `mkdtemp` straight into `folder_`, and writes the sample file through a CFITSIO `status` that it never looks at. The two timed loops do notice a failure, but they only call `SkipWithError` and carry on. I want a failure at any of these points to end the affected benchmark with a readable reason.

Take a machine where `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` from the constructor. Nothing in `Fixture` catches it, so the process most likely terminates without a report. If the folder exists but is not writable, say `/ro`, `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash. With the new constructor the first case leaves `error_` starting with "no temporary folder: ", and the second leaves something like "cannot make a folder in /ro: Permission denied".

The fixture is shared by all the benchmarks, so the error belongs in the fixture rather than in whichever benchmark happens to build it first. I considered throwing an exception with a better text, but that would still end the whole run, and the library has its own way to mark a benchmark as failed. So the constructor records the reason, returns early, and exposes it through `error()`. `LoadAndRender` and `BM_CfitsioReadImg` ask for it before they start timing, and skip with that text if it is not empty. Returning from a benchmark after `SkipWithError` is allowed, so no loop has to be entered.

A full disk is the quieter case. The create call can succeed while `fits_write_img`, or the flush during `fits_close_file`, sets a nonzero `status`. The constructor drops that value today, and the benchmarks then read whatever reached the disk. Checking `status` after the close covers the create, the header, the pixels and the final flush together, because CFITSIO calls pass an earlier error through. I turn the number into text with `fits_get_errstatus`, which needs a buffer of `FLEN_STATUS` characters, and I use the same small helper for the read benchmark.

That text is only useful if it describes the first failure. When `fits_create_file` fails, `f` stays null, and `fits_close_file` on a null pointer replaces `status` with its own null-pointer error. The same happens in the read loop when `fits_open_file` fails. There it does no harm today, since any nonzero value gives the fixed text "CFITSIO failed", but it would now report the wrong cause. Closing only when `f` is not null keeps the original status in both places, and a file that was opened is still closed when a later call fails.

The loops need more than a better message. In a range-based loop, `SkipWithError` does not leave the loop by itself; the benchmark has to `break`. At present a failed `LoadFitsImage` is followed at once by `image.Pixels->GetValue(430, 430)`. `Pixels` is a `unique_ptr`, and after a failed read it is probably null, so the error mark is followed by a null dereference. Breaking out avoids that. I use `break` rather than `return` in `LoadAndRender` because `ForcePlainLoops(false)` comes after the loop and must still run; otherwise a failed plain-loops run would leave that setting on.

Damaged data need separate care. The load's contract is that it asks the user whether to go on when the data had errors, and that answering Cancel makes it give false. The handler here always answers `Ok`, so a file that ends early can be accepted and timed as a normal load. Answering `Cancel` turns it into a failed load. The answer matters only for questions, so a plain notice is unaffected, and a header value that does not convert does not fail the load on its own.

The handler also has the best description of what went wrong, and today it throws that away. I keep the latest message, because a load gives its notes before its failure, so the last one is the one that explains a false result. Message texts may contain CR LF as line breaks, which would split the report line, so I replace those characters with blanks. If a load gives false without saying anything, the old "load failed" text still serves.

The destructor has a related weakness: the `remove_all` overload it uses can throw, and an exception leaving a destructor terminates the program. The overload that takes an `error_code` avoids this. It also suits a fixture that stopped early: `folder_` is then empty, and an empty path names nothing to remove.

For a healthy run the timed work should stay the same. The added cost per iteration is at most a branch on `f`, which is negligible beside reading an 860 x 860 image, and the handler body runs only when the load has something to say. The fixture check happens before the loop and is not timed.

There is no natural unit test for a benchmark program, so I would check it by running it. With `TMPDIR` set to a missing folder, and then to one without write permission, the benchmarks should report the recorded reason and the process should exit normally. Cutting the sample file short after it is written should make both load benchmarks report the data error instead of a time. An ordinary run should still give times for all of them.

@@ -7,10 +7,12 @@
 #include <fitsio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/fits_image.h"
@@ -38,11 +40,31 @@
   return pixels;
 }
 
+// CFITSIO's own words for `status`.
+std::string CfitsioError(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return std::string("CFITSIO: ") + text;
+}
+
+// The image file the benchmarks read, in a temporary folder of its own. When
+// it cannot be made, error() says why and there is nothing to read.
 class Fixture {
  public:
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombra-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    std::error_code no_temp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+      error_ = "no temporary folder: " + no_temp.message();
+      return;
+    }
+    std::string pattern = (temp / "ombra-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      error_ = "cannot make a folder in " + temp.string() + ": " + reason;
+      return;
+    }
+    folder_ = pattern;
     path_ = folder_ + "/sun.fits";
     fitsfile* f = nullptr;
     int status = 0;
@@ -51,15 +73,23 @@
     fits_create_file(&f, ("!" + path_).c_str(), &status);
     fits_create_img(f, SHORT_IMG, 2, axes, &status);
     fits_write_img(f, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
-    fits_close_file(f, &status);
+    // Closing a file that was never created would replace the first error.
+    if (f != nullptr) fits_close_file(f, &status);
+    if (status != 0) error_ = CfitsioError(status);
   }
-  ~Fixture() { std::filesystem::remove_all(folder_); }
+  ~Fixture() {
+    std::error_code ignored;  // a folder left behind must not abort the program
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Why the image file could not be made; empty when it was.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   std::string work_folder() const { return folder_ + "/"; }
 
  private:
   std::string folder_;
   std::string path_;
+  std::string error_;
 };
 
 const Fixture& SharedFixture() {
@@ -71,12 +101,28 @@
 // with the plain loops when `plain_loops`, to show what the vector loops buy.
 void LoadAndRender(benchmark::State& state, bool plain_loops) {
   const Fixture& fixture = SharedFixture();
+  if (!fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
   const ombra::ImageFileEnv env{fixture.work_folder(), ombra::DisplayParams{}};
-  const ombra::MessageHandler messages = [](const ombra::UserMessage&, bool) { return ombra::MsgAnswer::Ok; };
+  // The last message of a failed load says why it failed. Cancel answers the
+  // question about data errors, so a damaged image is a failed load too.
+  std::string said;
+  const ombra::MessageHandler messages = [&said](const ombra::UserMessage& message, bool) {
+    said = message.caption + ": " + message.text;
+    for (char& c : said) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return ombra::MsgAnswer::Cancel;
+  };
   ombra::ForcePlainLoops(plain_loops);
   for (auto _ : state) {
     ombra::FitsImage image(env);
-    if (!ombra::LoadFitsImage(image, fixture.path(), messages)) state.SkipWithError("load failed");
+    if (!ombra::LoadFitsImage(image, fixture.path(), messages)) {
+      state.SkipWithError(said.empty() ? "load failed" : said.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.Pixels->GetValue(430, 430));
   }
   ombra::ForcePlainLoops(false);
@@ -90,14 +136,21 @@
 
 void BM_CfitsioReadImg(benchmark::State& state) {
   const Fixture& fixture = SharedFixture();
+  if (!fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
   std::vector<int> pixels(static_cast<std::size_t>(kSide) * kSide);
   for (auto _ : state) {
     fitsfile* f = nullptr;
     int status = 0, any_null = 0;
     fits_open_file(&f, fixture.path().c_str(), READONLY, &status);
     fits_read_img(f, TINT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), &any_null, &status);
-    fits_close_file(f, &status);
-    if (status != 0) state.SkipWithError("CFITSIO failed");
+    if (f != nullptr) fits_close_file(f, &status);
+    if (status != 0) {
+      state.SkipWithError(CfitsioError(status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels[430 * kSide + 430]);
   }
 }
